When a person answers the filter's dialogs at the terminal and presses a key that has no effect, the dialog is simply drawn again exactly as it was. Nothing shows whether the key was ignored, mistyped or not read at all. This happens with a letter that belongs to no control, a digit higher than the numbered controls, or Tab in a dialog with a single button. In these cases, a short line under the list of keys should say that the key does nothing and why. The line should go away once a later key moves the focus.

`AskTheTerminal` runs a loop: it takes a view of the open dialog, draws it with the list of keys, and reads one key. A key that becomes a step of the user leaves the loop through a return. Any other key, except Ctrl-C and Ctrl-D, which end the run, comes back to the top, where `screen.Draw` gets only the view and the keys line. If the key changed nothing, both are the same as before, so the redraw in place produces an identical picture. The person cannot tell an ignored key from one that never arrived.

Take a dialog with one push button, and the key `x`, which is not its accelerator. Today the screen is redrawn with the same text. With the change, the line `"x" does nothing here: it is none of the keys above.` stands under the keys. The key `5` in a dialog with four choices fails the test `static_cast<std::size_t>(key - '1') < choices.size()`, because 4 is not less than 4. It then gets `"5" does nothing here: no control has the number 5.`, unless some control has that digit as its accelerator and the key presses it.

I could set a message at each point where the loop gives up on a key, but that spreads the same concern over several branches, and a branch that someone adds later would probably be forgotten. Instead I assume right after `ReadKey` that the key does nothing and store the line for it. A key that yields a step returns, so its line is discarded with the local variable. The one path that has an effect and still stays in the loop is the focus move, and that path clears the line.

Clearing it needs a condition. `SetFocus` is also reached when the walk wraps round to the control that already has the focus, which is what Tab does in a dialog with a single button. Nothing moves there, so I compare `stops[next]` with `focused` and clear the line only when they differ. In the single-button case both are the same index, and the screen says `There is no other control to move to.` With two buttons the indices differ, and the new drawing shows the moved focus with no extra line. An arrow that lands on a radio button returns a click before this point, so it is not affected.

The wording depends only on the key, so a small function that takes the key is enough. Space gets its own reason, since it is a listed key that fails only when no control it could press has the focus, as is probably the case when a text field holds it. Tab, Shift-Tab and the arrows share one sentence. A character from `!` to `~` is quoted. Anything else, such as a control character or one byte of an accented letter, is called "That key", because writing such a byte to the terminal could disturb the drawing.

The line has to be part of the text that `Draw` counts, not a separate write to the terminal. `Draw` moves the cursor up by `lines_` and erases from there, so text it did not count would leave remains on the screen. Appending the notice before the loop that counts newlines keeps the next redraw correct, both when the line appears and when it goes away. It wraps at the same width as the keys, with 100 as the fallback when the number of columns is unknown.

The notice is a local variable of `AskTheTerminal`, not a member of the static screen. The dialog layer asks this function for each step of a dialog, so each new step starts without a notice. If the next key ends the dialog, there is no further drawing, and the last picture stays on the terminal with its notice. I accept that, because clearing it would need a drawing of a dialog about to close.

A test at a pseudo-terminal should press an unassigned letter and expect the quoted key in the output, then press Enter and expect the dialog to end as it does without the stray key. It should also press Tab in a dialog with one button and expect the sentence about no other control. Finally, it should press a stray letter and then Tab where there are two buttons, and check that the last drawing has no notice.

@@ -109,11 +109,35 @@
                   "button, Esc sends Escape, Ctrl-C cancels, Ctrl-D leaves.";
 }
 
+// The line under the keys after a key that did nothing: which key, and why.
+std::string UselessKeyLine(int key) {
+    switch (key) {
+        case kKeySpace: return "Space does nothing here: no control it could press has the focus.";
+        case kKeyTab:
+        case kKeyBackTab:
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyLeft:
+        case kKeyRight: return "There is no other control to move to.";
+        default: break;
+    }
+    // Only a printable character is shown as it is: others could disturb the drawing.
+    std::string name = "That key";
+    if (key > ' ' && key < 0x7f) {
+        name = std::string("\"") + static_cast<char>(key) + "\"";
+    }
+    if (key >= '1' && key <= '9') {
+        return name + " does nothing here: no control has the number " + static_cast<char>(key) + ".";
+    }
+    return name + " does nothing here: it is none of the keys above.";
+}
+
 // The screen of one open dialog: drawn once, then drawn again in place after each key that
-// changes it, so the terminal shows the dialog as it stands.
+// changes it or does nothing, so the terminal shows the dialog as it stands, with a notice
+// under the keys when there is one.
 class DialogOnTerminal {
 public:
-    void Draw(const DialogView& view, const std::string& keys) {
+    void Draw(const DialogView& view, const std::string& keys, const std::string& notice) {
         int columns = TerminalColumns();
         std::string text;
         int width = DialogWidth(view);
@@ -123,7 +147,11 @@
         } else {
             text = DrawDialog(view, true);
         }
-        text += Wrap(keys, columns > 0 ? columns : 100);
+        int wrapAt = columns > 0 ? columns : 100;
+        text += Wrap(keys, wrapAt);
+        if (!notice.empty()) {
+            text += Wrap(notice, wrapAt);
+        }
         std::string out = lines_ > 0 ? "\x1b[" + std::to_string(lines_) + "A\r\x1b[J" : "\r\n";
         lines_ = 0;
         for (char c : text) {
@@ -177,11 +205,14 @@
         screen = DialogOnTerminal{};
         drawnFor = open.window;
     }
+    std::string notice;  // about the last key, when it did nothing
     for (;;) {
         DialogView view = ViewOf(open);
         std::vector<const ControlView*> choices = ChoicesOf(view);
-        screen.Draw(view, KeysLine(choices));
+        screen.Draw(view, KeysLine(choices), notice);
         int key = ReadKey();
+        // Taken to do nothing until it does: a key that has an effect returns or clears this.
+        notice = UselessKeyLine(key);
         // Ctrl-C and the end of input (Ctrl-D, or the terminal gone) end the run at once:
         // nothing has been written yet, and the dialog layer's log is of no use to a person
         // who chose to stop.
@@ -238,6 +269,9 @@
                 return win32emu::Click(target.control->id);
             }
             SetFocus(GetDlgItem(open.window, target.control->id));
+            if (stops[next] != focused) {
+                notice.clear();
+            }
             continue;
         }
         if (key >= '1' && key <= '9' && static_cast<std::size_t>(key - '1') < choices.size()) {
